The side-by-side rendering tests compare each part's floats only after the whole render has returned. naturalRenderParts also promises to tell its caller about every part as soon as that part's samples are in its buffer, and these tests never ask for that report. A part reported too early, twice or not at all would go unnoticed, although a caller may use the buffer the moment it hears of it. Please cover a successful render: every part reported exactly once, without a failure, with its final floats already in place, on one, two and three threads.

The present test renders each part alone, renders the same parts together and compares the bytes. Its call is naturalRenderParts(sung, threads), with no third argument, so the comparison starts only when the call has returned and every part is finished. That proves the samples are right in the end. It says nothing about the moment at which any single part is ready.

The function has a third parameter, a NaturalPartDone callback. The header promises that it is called for each part as soon as its samples are in its out, or its render has failed, from the thread that rendered it. With the callback, every part's end goes to it and nothing is thrown. A caller that passes it may read or hand on a buffer while other parts are still rendering, so the promise is about timing and count as well as content.

That is where a mistake could hide. Two parts share one vector loop, and they have different lengths, so the shorter one ends while the other goes on. A part without a partner renders on its own, which is probably a separate path with its own call of the callback. A slip in either path could report a part before its last block, report it twice or forget it, and the present comparison would still pass because it never uses the callback.

I want a second test rather than a callback added to the present call. If the existing test passed a callback, the form without one would lose its coverage, and that form behaves differently: it throws the first failure. Keeping the two apart also means the name of a failing test says which promise is broken. A one-line comment at the existing call records that a failure there is thrown.

The new test has to look at the buffer inside the callback, because looking afterwards only repeats the present check. So the callback copies the part's whole buffer into a PartEnd record, together with a call count and whether a failure came with it. The buffers are filled with -1 before each render. If a part is reported too early, its copy therefore still holds -1 in the samples that are not written yet, and the comparison with the part rendered alone stops there.

Take a part of 1000 samples that is wrongly reported when 900 of them are written, and finished before the call returns. Under the present lines i runs to 1000, equals the size, and the test passes. Under the new lines the copy holds -1 from index 900 on. Unless the true sample there happens to be exactly -1, i stops at 900, and ASSERT_EQ fails with 900 against 1000 and prints the two differing values. For a correct renderer the copy matches in full, calls is 1 and failed is false.

A part that is never reported is the other useful example. Its PartEnd keeps its defaults: calls is 0 and samples is empty. EXPECT_EQ(ends[p].calls, 1) fails, and the comparison must not index into the empty copy. The byte comparison moves into expectSameFloats, which both tests use, and there I put a size check before the loop. In the existing test both buffers should always have the same size, so the extra check should change nothing for it.

Moving the assertions into a helper does change the flow on failure. At present a failed ASSERT leaves the lambda, so the remaining parts and thread counts of that case are skipped. In a helper it leaves only the helper, and the following parts are still compared. That gives more information and loosens nothing, but the comment above withFrames describes the old behaviour, so it has to be reworded. The SCOPED_TRACE stays at the caller and still names the part and the thread count in the helper's failures.

The callback can run on several threads at once. Each part has its own entry in ends, so correct calls never touch the same record, but a wrong double report could write one entry from two threads. A std::mutex around the recording keeps such a bug a clean count of 2 instead of a data race. I also make no gtest assertions inside the callback; it only records, and the checks run on the test's own thread after the render returns. This needs the mutex and exception headers.

I choose three parts: the hymn's Soprano, the demo and the hymn's Bass. NATURAL_LANES is 2, so three parts cannot be split into full pairs, and at least one must render without a partner. The sources come from two scores, so the parts very probably differ in length, which is what makes one lane end before the other. Thread counts 1, 2 and 3 match the existing test. Running all of its cases again would add rendering time without reaching another kind of grouping.

After the render I compare the buffers themselves as well as the copies. The copy shows that the floats are there when the report is made. The final buffer shows that whatever is written after the report does not leave it different, which matters to a caller that has already taken the buffer. Both comparisons use memcmp on each float, so 0.0 against -0.0 still counts as a difference, exactly as in the present check.

I leave failing parts out of this test. The header says that a failure reaches the callback, but it does not say what a healthy part gets when its partner in the lanes fails, and I do not want a test to settle that by guesswork. What must be pinned down here is the successful path: one report per part, no failure, and the complete floats at that moment and at the end. The opening comment of the file gains a sentence that says so.

@@ -1,9 +1,12 @@
 // Parts filtered side by side give each part the very floats it gets alone: real parts of
-// other lengths, phrases and singers, two to five at once, with any threads.
+// other lengths, phrases and singers, two to five at once, with any threads. Every part's
+// end is reported once, when its floats are in place.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,30 @@
     const char* part;  // empty: the score's only part
 };
 
+// What the renderer reported of one part, and the part's buffer as it was at that moment.
+struct PartEnd {
+    int calls = 0;
+    bool failed = false;
+    std::vector<float> samples;
+};
+
 // The renderers write through a bare pointer, so this sum gives the size their buffers must have.
 int64_t frameSamples(const FrameList& frames) {
     int64_t total = 0;
     for (int32_t j = 0; j < frames.size; ++j) total += growGet(frames, j)->sampleCount;
     return total;
+}
+
+void expectSameFloats(const std::vector<float>& alone, const std::vector<float>& together) {
+    // Two empty parts would compare equal and prove nothing.
+    ASSERT_FALSE(alone.empty());
+    ASSERT_EQ(together.size(), alone.size());
+    // Comparing bytes tells 0.0 from -0.0, which == would not. i stops at the first sample
+    // that differs, or at the size when none does.
+    size_t i = 0;
+    while (i < alone.size() && std::memcmp(&alone[i], &together[i], sizeof(float)) == 0) ++i;
+    // The values are read when the check fails, and then i is inside both buffers.
+    ASSERT_EQ(i, alone.size()) << alone[i] << " " << together[i];
 }
 
 // Runs the stages of every source, each inside the one before, so that all their frames
@@ -72,8 +94,8 @@
     };
     for (const std::vector<PartSource>& sources : cases) {
         std::vector<NaturalPart> parts;
-        // A failed ASSERT leaves this lambda, not the whole test, so the remaining cases still
-        // run.
+        // A failed ASSERT leaves expectSameFloats, not the whole test, so the remaining parts
+        // and cases are still compared.
         withFrames(sources, parts, [&](std::vector<NaturalPart>& sung) {
             std::vector<std::vector<float>> alone, together(sung.size());
             for (NaturalPart& part : sung) {
@@ -90,23 +112,53 @@
                     together[p].assign(static_cast<size_t>(frameSamples(*sung[p].frames)), -1.0f);
                     sung[p].out = together[p].data();
                 }
+                // Without a NaturalPartDone a part's failure is thrown here.
                 naturalRenderParts(sung, threads);
                 for (size_t p = 0; p < sung.size(); ++p) {
                     SCOPED_TRACE(std::to_string(sung.size()) + " parts, part " + std::to_string(p) + ", " +
                                  std::to_string(threads) + " threads");
-                    // Two empty parts would compare equal and prove nothing.
-                    ASSERT_FALSE(alone[p].empty());
-                    // Comparing bytes tells 0.0 from -0.0, which == would not. i stops at the
-                    // first sample that differs, or at the size when none does.
-                    size_t i = 0;
-                    while (i < alone[p].size() && std::memcmp(&alone[p][i], &together[p][i], sizeof(float)) == 0) ++i;
-                    // The values are read when the check fails, and then i is inside both buffers.
-                    ASSERT_EQ(i, alone[p].size()) << alone[p][i] << " " << together[p][i];
+                    expectSameFloats(alone[p], together[p]);
                 }
             }
         });
     }
 }
 
+TEST(NaturalLanes, EveryPartIsReportedOnceWithItsFloatsInPlace) {
+    // Three parts do not split into full pairs of lanes, so one renders without a partner.
+    const std::vector<PartSource> sources = {
+        {"examples/hymn.musicxml", "Soprano"}, {"examples/demo.musicxml", ""}, {"examples/hymn.musicxml", "Bass"}};
+    std::vector<NaturalPart> parts;
+    withFrames(sources, parts, [](std::vector<NaturalPart>& sung) {
+        std::vector<std::vector<float>> alone, together(sung.size());
+        for (const NaturalPart& part : sung) {
+            alone.emplace_back(static_cast<size_t>(frameSamples(*part.frames)));
+            naturalRenderFast(*part.frames, part.voice, alone.back().data(), 1);
+        }
+        for (const int threads : {1, 2, 3}) {
+            for (size_t p = 0; p < sung.size(); ++p) {
+                together[p].assign(alone[p].size(), -1.0f);
+                sung[p].out = together[p].data();
+            }
+            std::vector<PartEnd> ends(sung.size());
+            std::mutex endsMutex;  // parts may end on several threads at once
+            naturalRenderParts(sung, threads, [&](size_t part, std::exception_ptr failure) {
+                const std::lock_guard<std::mutex> lock(endsMutex);
+                ++ends[part].calls;
+                ends[part].failed = failure != nullptr;
+                // Samples not yet written are still -1 in this copy.
+                ends[part].samples = together[part];
+            });
+            for (size_t p = 0; p < sung.size(); ++p) {
+                SCOPED_TRACE("part " + std::to_string(p) + ", " + std::to_string(threads) + " threads");
+                EXPECT_EQ(ends[p].calls, 1);
+                EXPECT_FALSE(ends[p].failed);
+                expectSameFloats(alone[p], ends[p].samples);
+                expectSameFloats(alone[p], together[p]);
+            }
+        }
+    });
+}
+
 }  // namespace
 }  // namespace varnelo
